On Windows, the safe replace does not follow a target that is a symbolic link to an existing file. The new bytes are staged beside the link and renamed over the link's own name, so the link can turn into an ordinary file while the file it names keeps its old content. The platform interface promises the opposite: the linked file is replaced and the link stays.

Make Windows keep that promise, with the temporary file beside the linked file. If the linked file's path cannot be determined, the replace should fail with the system's reason before creating anything. Targets that are not links should behave as before.

The cause is in `ReplaceFileContents`. It passes `target` unchanged to `CreateTemporaryBeside` and then passes `Wide(target)` to `FinishReplace`. When `target` is a symbolic link, both calls receive the name of the link, not of the file behind it. `MoveFileExW` works on the name it is given, so its rename puts the temporary file where the link was. I am less sure what `ReplaceFileW` does with a link, but a temporary file on another volume than the linked file probably makes it fail, which leads to the move anyway. `Platform.h` says that a link is written through, so this is a gap in the Windows side and not a matter of taste.

The status checks that come first do not prevent this. `OpenForIdentity` opens the path without asking for the reparse point itself, so the handle belongs to the linked file. The checks on the kind and on `OwnerMayWrite` therefore probably judge the right file already, while the writing afterwards goes to the wrong name. What is missing is one step that turns the link's name into the linked file's name before the temporary file is created.

I add that step as `FollowLink`, which asks the system with `GetFinalPathNameByHandleW` on a handle from `OpenForIdentity`. The alternative is to read the link's text and join it to the link's folder, repeating this for a chain of links. That goes wrong when a relative link contains `..` and its folder is itself reached through a link, because joining names is not what the system does. The handle already refers to the final file, so its path is right for chains and relative links alike.

Take `C:\music\song.kar` as a link to `D:\archive\song.kar`. Under the present lines the temporary file is made in `C:\music`, and the rename aims at `C:\music\song.kar`, which is the link. Under the new lines `file` becomes `\\?\D:\archive\song.kar`, the temporary file is made in `D:\archive`, and the rename aims at the archived file. The link in `C:\music` is not touched. The `\\?\` prefix can stay, because the wide file calls accept it and the outcome carries no path that a user would see.

If `C:\music\song.kar` is an ordinary file, `GetFileAttributesW` reports no reparse point, and `FollowLink` returns with `file` equal to `target`. The calls that follow then receive the same strings as today. A target that does not exist skips the step because of the `exists` condition, so creating a new file also works as before. The attribute covers some reparse points other than symbolic links, but for those the final path still names the file that the handle opened.

The length of the final path needs care. The call returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. I start with `MAX_PATH` characters and ask again for as long as the result is larger than the buffer, which also copes with a path that grows between two calls. A result of 0 is an error, and I read it with `LastError` before `CloseHandle` can change it.

When the path cannot be found out, I return a failure with `Created` false instead of falling back to the link's name. A fallback would bring back the very loss of the link that this is meant to stop, and only in rare cases, where it is hardest to notice. One consequence for callers is that the folder of the linked file must now accept a new file, and no longer the folder of the link. That follows from staging beside the file that is replaced, and it keeps both names on one volume.

A test should create a file in one folder and a link to it in another, and replace through the link. It should then check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a leftover `.part` file. A chain of two links and a relative link are worth a case each. Creating links on Windows can require a privilege, so the test has to skip itself when the link cannot be made.

@@ -196,6 +196,8 @@
 
 // Flush, close and the rename over the target of a temporary file that
 // holds the bytes: ReplaceFileW keeps an existing target's attributes.
+// `target` names the file itself and not a link to it, since MoveFileExW
+// would put the new file in the place of the link.
 SystemError FinishReplace(HANDLE handle, const std::wstring& temporary, const std::wstring& target, bool exists) {
     // Flush and close both run, so the handle is released even after a failed flush; the first
     // error is kept.
@@ -220,6 +222,37 @@
     // FILE_FLAG_BACKUP_SEMANTICS opens folders too.
     return ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The file an existing `target` stands for: the one at the end of its links when it is a link,
+// else the target as given. False with the system's reason when a link's file cannot be told.
+bool FollowLink(const std::string& target, std::string& file, SystemError& error) {
+    file = target;
+    // The attributes are those of the link itself, not of the file it names.
+    const DWORD attributes = ::GetFileAttributesW(Wide(target).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    const HANDLE handle = OpenForIdentity(target);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = PathError(target);
+        return false;
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    const auto ask = [handle, &path] {
+        return ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    // A buffer that is too small gives the size it needs, terminator included.
+    DWORD length = ask();
+    while (length > path.size()) {
+        path.resize(length);
+        length = ask();
+    }
+    if (length == 0) error = LastError();
+    ::CloseHandle(handle);
+    if (length == 0) return false;
+    path.resize(length);
+    file = Narrow(path);
+    return true;
 }
 
 }  // namespace
@@ -350,6 +383,8 @@
     return !ec;
 }
 
+// A target that is a link to an existing file is written through: the temporary file and the
+// rename go to the linked file, and the link stays.
 ReplaceOutcome ReplaceFileContents(const std::string& target, const std::vector<std::uint8_t>& bytes) {
     // Both checks come before any system call: an empty name is ENOENT, and a trailing separator
     // is EISDIR.
@@ -372,13 +407,15 @@
     if (exists && !existing.OwnerMayWrite) return Failure(ErrorOf(EACCES), false);
 
     SystemError error;
+    std::string file = target;
+    if (exists && !FollowLink(target, file, error)) return Failure(error, false);
     std::wstring temporary;
     // A failure here reports Created false, because no file was made.
-    const HANDLE handle = CreateTemporaryBeside(target, temporary, error);
+    const HANDLE handle = CreateTemporaryBeside(file, temporary, error);
     if (handle == INVALID_HANDLE_VALUE) return Failure(error, false);
     // After a failed write the handle is closed here; otherwise FinishReplace closes it.
     if (WriteAll(handle, bytes.data(), bytes.size(), error)) {
-        error = FinishReplace(handle, temporary, Wide(target), exists);
+        error = FinishReplace(handle, temporary, Wide(file), exists);
     } else {
         ::CloseHandle(handle);
     }
